The tests for the prompt about an unresponsive page leave two gaps. None checks that a page which answers within its patience is never asked about, even when its old timer still fires. The check of the Reload choice also passes when no new timer was set and no prompt was shown. Both should be pinned down, so that a stray or missing prompt fails the tests.

The shell asks about a page that stopped answering once a stretch of silence has outlasted its patience, and each stretch gets its own timer. The fake backend stores those timers in `delayed` and leaves it to the test to fire them. The last part of the existing test calls `pageResponsive("main", false)`, fires `backend.delayed.back()` and immediately answers with `UnresponsiveChoice::Reload`. It takes it on trust that the last entry belongs to the stretch that has just begun.

That trust is the flaw. If the shell stopped setting a timer for a stretch that follows a crash, `back()` would return the timer of an earlier stretch. Firing it would do nothing useful, and the test would go on to answer a prompt that was never shown. The count in `pageProcessesEnded` could still reach 1, because that check says nothing about the prompt. I want the test to require a third timer, to fire that one by its index, and to see a prompt come from it before Reload is chosen. `ASSERT_EQ` suits the size check, since indexing a missing entry would be undefined behaviour.

For the prompt itself I clear `backend.prompts` just before the timer fires and then expect exactly one "shown". Comparing the whole history would also work, but it would repeat entries that belong to earlier steps and would tie this step to whatever the crash does to the prompt. With the cleared list, the expectation is about this timer alone.

The other gap is the page that recovers in time. `PageResponsiveness` promises a prompt only for a stretch that is still current, and a prompt is taken away only if one was showing. A separate test suits this better than more steps in the long one, because it can start with an empty prompt list. When the page goes silent and then answers, `prompts` must be empty, without even a "hidden", and it must stay empty after `delayed[0]` fires. A shell that ignored the stretch would record "shown" there, and the new test would fail.

The harder case is an old timer that fires while the page is silent again. A shell that only asked whether the page is unresponsive right now would prompt too early. So the page answers a second time and then falls silent a third time, which leaves three timers. Firing `delayed[1]` must leave `prompts` empty, and firing `delayed[2]` must give exactly one "shown". That final step also shows that the empty lists before it do not simply come from a shell that never prompts. I fire each timer only once, as a real loop would. The shell's behaviour does not have to change for any of this, as these expectations follow from what it already promises.

@@ -247,6 +247,28 @@
     EXPECT_TRUE(backend.delayed.empty());
 }
 
+TEST_F(ShellLifecycle, APageThatAnswersWithinItsPatienceIsNotAskedAbout) {
+    shell.ready();
+    shell.pageLoad("main", PageLoadEvent::Started, "https://app.example.com/desktop");
+    shell.pageResponsive("main", false);
+    ASSERT_EQ(backend.delayed.size(), 1u);
+    shell.pageResponsive("main", true);
+    EXPECT_TRUE(backend.prompts.empty()) << "no prompt was showing, so none is hidden";
+    backend.delayed[0].second();
+    EXPECT_TRUE(backend.prompts.empty());
+
+    // The page answers once more and then stops again. The timer of the stretch that is over fires
+    // while the page is silent, but it must not cut the patience of the new stretch short.
+    shell.pageResponsive("main", false);
+    shell.pageResponsive("main", true);
+    shell.pageResponsive("main", false);
+    ASSERT_EQ(backend.delayed.size(), 3u);
+    backend.delayed[1].second();
+    EXPECT_TRUE(backend.prompts.empty());
+    backend.delayed[2].second();
+    EXPECT_EQ(backend.prompts, std::vector<std::string>{"shown"});
+}
+
 TEST_F(ShellLifecycle, AnUnresponsivePageIsOfferedWaitAndReloadAfterItsPatience) {
     shell.ready();
     shell.pageLoad("main", PageLoadEvent::Started, "https://app.example.com/desktop");
@@ -271,9 +293,13 @@
     // Reload ends the page's process, and its end reloads even after a crash's reload.
     shell.pageProcessEnded("main", PageEndReason::Crashed);
     shell.pageResponsive("main", false);
-    // The last entry is the timer of the stretch that has just begun; the earlier ones belong to
-    // stretches that are over.
-    backend.delayed.back().second();
+    // The third entry is the timer of the stretch that has just begun; the earlier ones belong to
+    // stretches that are over. The prompts so far are cleared, so that the one Reload answers is
+    // seen to come from this timer.
+    ASSERT_EQ(backend.delayed.size(), 3u);
+    backend.prompts.clear();
+    backend.delayed[2].second();
+    EXPECT_EQ(backend.prompts, std::vector<std::string>{"shown"});
     shell.unresponsivePromptAnswered("main", UnresponsiveChoice::Reload);
     EXPECT_EQ(backend.pageProcessesEnded, 1);
     // The fake's endPageProcess only counts, so the end it would cause is reported by hand.
